When the message of a log line cannot be formatted, logPrint writes a line without the message and can still return true, so the text is lost unnoticed. Such a line should show which message failed, and the call should report failure.

The message goes through addv, which calls vsnprintf. A negative return means the conversion failed, for example when %ls meets a wide character that the current locale cannot represent. addv then leaves len unchanged and returns void, so logPrint has no way to notice. It trims the trailing blanks, adds afterMsg and returns whatever emitLine says, which is true when the write succeeds. The reader of the log gets an apparently empty message, and the caller is told that all went well.

I make addv return whether vsnprintf succeeded and let logPrint act on that. On failure it puts a short marker and the raw format in place of the message. The format is the one part of the message known to be safe to print: it goes through "%s", so its own conversions are not interpreted, and it is usually enough to find the call. Dropping the line and returning false would be simpler, but it would hide a warning or an error from the log altogether. For that reason the line is still emitted, and the formatting result is combined with the emitLine result only afterwards.

Suppose the line holds "!! app | " when the message is due, the format is "open %ls", the wide argument cannot be converted and afterMsg is a newline. At present the output is "!! app |" with the newline, and the result is true if the write succeeds. With the change the output is "!! app | (cannot format) open %ls" with the newline, and the result is false. A call with "open %s" and "a.txt" gives "!! app | open a.txt" and true in both versions.

A return of 0 from vsnprintf is an empty message and not a failure, so the test has to be n >= 0. A truncated message returns a positive length and still counts as success. A long raw format is cut to the room left, and the existing trimming still reserves space for afterMsg. I leave the result of addf alone, so only the message affects the return value. A test should use a memory sink and an unconvertible %ls argument in the "C" locale, then check both the false result and the raw format in the buffer.

@@ -137,12 +137,15 @@
     len += n;
     buf[len] = 0;
   }
-  void addv(const char* fmt, va_list ap) {
+  // False when the text could not be formatted; the line then keeps what it held before. A text
+  // that was only cut counts as success.
+  bool addv(const char* fmt, va_list ap) {
     // vsnprintf returns the length it wanted, not what it wrote, so len is capped at kLineMax when
-    // the output was truncated; a negative return adds nothing.
+    // the output was truncated; a negative return is a failed conversion and adds nothing.
     int n = vsnprintf(buf + len, static_cast<size_t>(kLineSize - len), fmt, ap);
     if (n > 0) len = (n > kLineMax - len) ? kLineMax : len + n;
     buf[len] = 0;
+    return n >= 0;
   }
   [[gnu::format(printf, 2, 3)]] void addf(const char* fmt, ...) {
     va_list ap;
@@ -295,12 +298,17 @@
   line.add(e.beforeMsg, lens.beforeMsg);
   va_list ap;
   va_start(ap, fmt);
-  line.addv(fmt, ap);
+  const bool formatted = line.addv(fmt, ap);
   va_end(ap);
+  // The raw format stands in for a message that could not be formatted, so the log still shows
+  // which message was meant.
+  if (!formatted) line.addf("(cannot format) %s", fmt);
   while (line.len > 0 && line.buf[line.len - 1] == ' ') --line.len;
   if (line.len > kLineMax - lens.afterMsg) line.len = kLineMax - lens.afterMsg;
   line.add(e.afterMsg, lens.afterMsg);
-  return emitLine(level, line.buf, line.len);
+  // The line goes out either way, but a failed message makes the call fail.
+  const bool emitted = emitLine(level, line.buf, line.len);
+  return emitted && formatted;
 }
 
 // Frames the lines between two empty log lines. Each line gets head, an optional 1-based number
